The menu tests cover keys and overlay clicks, but not an exit that is requested through the controller itself. If that request stopped pausing playback or stopped opening the exit confirmation, these tests would not notice. Please cover a request made while playing, including the EXIT key that then ends the run, and a request made while paused, which should leave the menu state alone.

The opening comment says that these tests drive the controller with keys, overlay clicks and elapsed time. There is a third way in: another plug-in can call requestExit() on the controller. Its interface says that, while playing, it pauses with the exit confirmation open, so that the exit action given again ends playback, and that it does nothing while the menu is open. That promise concerns menu state, so it belongs beside the key and click cases.

The table rows run by check() are not a good fit. A Row's input is either a key value or a click, so a request would need a third mode in a helper that every row uses. Two separate tests leave check() alone and can follow the request over several frames, which a single action frame cannot do.

In the playing test, a Resume click and one frame of 0.25 s move the clock from 0.1 to 0.35. The request is then made, and the next frame must return true with the menu and the confirmation shown, the rate at 0 and the clock still at 0.35. If the request were ignored, that frame would keep playing and the clock would reach 0.6. Today such a regression passes unnoticed by the menu tests, because none of them makes the request. I also check the fakes' log for one notifyPaused() and one show() on the confirmation window, because flags alone would not prove that the user sees anything. I look those two calls up by text and do not compare the whole call list, since their order relative to other calls is not what this test is about.

The second half of the promise is that the EXIT key then ends the run. The interface does not say whether the request starts the input cooldown, so I do not assert either answer. Instead, one idle frame of 0.5 s passes first, which is as long as the cooldown lasts, so the key is accepted in both cases. The confirmation must still be open after that idle frame, and the frame with EXIT set must return false. Setting the key immediately after the request would make the test depend on a detail that nobody has promised.

For the paused case, one frame runs, the request is made and another frame follows. Here I compare the full state() text, because doing nothing means that no field changes: the menu stays shown, the confirmation stays closed, the cooldown and rate stay at 0 and the clock stays at 0.1. I do not cover resuming after such a request. The opening comment also has to mention exit requests, as it would otherwise describe keys and clicks as the complete set of inputs.

@@ -1,7 +1,7 @@
 /*
  * Drives a PlaybackController through PlaybackRig's recording fakes and checks how keys, overlay
- * clicks and elapsed time change its menu, window, loop, camera and playing state. Each case sets
- * input values or marks clicks and runs frames of a chosen length. It then compares one of three
+ * clicks, exit requests and elapsed time change its menu, window, loop, camera and playing state.
+ * Each case gives such inputs and runs frames of a chosen length. It then compares one of three
  * things: a one-line state summary, the stderr lines that clicks write, or the calls the fakes
  * logged in order. check() turns a table row into a start-state frame plus an action frame, so
  * each row reads as start, input, expected keep-running result and expected state. In most rows a
@@ -146,6 +146,39 @@
         check(row, false);
 }
 
+TEST(PlaybackMenu, AnExitRequestedWhilePlayingPausesWithTheConfirmationOpen) {
+    PlaybackRig rig;
+    rig.offerAll();
+    rig.click("ZORV/EscapeMenu/Resume");
+    rig.frames(1, 0.25f);
+    rig.log.calls.clear();
+    rig.controller.requestExit();
+    // The next frame pauses before the clock moves, so it stays where the playing frame left it.
+    EXPECT_TRUE(rig.controller.renderFrame(0.25f));
+    EXPECT_TRUE(rig.controller.isMenuShown());
+    EXPECT_TRUE(rig.controller.isConfirmExitShown());
+    EXPECT_EQ(rig.controller.getRate(), 0.0f);
+    EXPECT_FLOAT_EQ(rig.controller.getClock(), 0.35f);
+    EXPECT_EQ(rig.log.containing("notifyPaused"), Calls{"overlay.notifyPaused()"});
+    EXPECT_EQ(rig.log.containing("ZORV/ConfirmExit.show"),
+              Calls{"overlay:ZORV/ConfirmExit.show()"});
+    // An idle half second outlasts any input cooldown, so the EXIT key after it is taken.
+    rig.frames(1, 0.5f);
+    EXPECT_TRUE(rig.controller.isConfirmExitShown());
+    rig.input.values = {{"EXIT", 1.0f}};
+    EXPECT_FALSE(rig.controller.renderFrame(0.25f));
+}
+
+TEST(PlaybackMenu, AnExitRequestedWhilePausedChangesNothing) {
+    PlaybackRig rig;
+    rig.offerAll();
+    rig.frames(1, 0.25f);
+    rig.controller.requestExit();
+    EXPECT_TRUE(rig.controller.renderFrame(0.25f));
+    EXPECT_EQ(state(rig.controller),
+              "menu=1 about=0 confirm=0 loop=0 auto=1 cooldown=0 rate=0 clock=0.1");
+}
+
 TEST(PlaybackMenu, OneAcceptedKeyHoldsTheOthersOffForHalfASecond) {
     PlaybackRig rig;
     rig.offerAll();
